Building a HolidayCalendar costs more than most holiday lists need. Single dates and ranges always go through the full overlap handling, even when no two of them share a day, and their calendar dates are converted to day numbers again for every comparison while they are sorted. A configuration may list many thousand holidays. A list whose single dates and ranges share no day should be indexed without the overlap work, and each of their dates should be converted once. Lists with overlaps must still be resolved in file order, and every lookup must give the same answer as before.

The constructor keeps its dated entries as a vector of indexes called dated. Everything it needs to know about such an entry goes through the lambdas firstOf and lastOf, which look up entries_[i] and call dayNumber on the date found there. The comparator of the std::stable_sort calls firstOf twice per comparison, so the same first day is converted from a year_month_day again and again. The loop that fills bounds converts each entry's dates once more, and so does the sweep when it puts an entry into inForce.

The second cost is the sweep itself. After sorting, the code always collects two bounds per dated entry and works through them with the priority queue inForce. That queue exists to decide which entry wins a day that several entries cover. An ordinary holiday list has separate dates and a few separate ranges, so there is nothing to decide. Once sorted, each of those entries is already one finished span.

Span already has the fields I need, namely a first day, a last day and an entry index. I therefore make dated a vector of Span and fill it while the entries are being read, with dayNumber called once for the first date and once for the last. The sort then compares two stored integers, and the bounds loop and the sweep read the same stored values. A separate struct for dated entries would hold the same three fields, and I would have to copy them into spans_ afterwards. With Span, a list without overlaps can simply be moved into spans_.

After the sort, a small helper decides whether that move is allowed. It requires that every entry's last day is not before its own first day, and that the previous entry's last day lies before the current entry's first day. Because the entries are sorted by first day, comparing neighbours is enough. I do the check after sorting and not while reading, because a list written out of date order but without overlaps should benefit too. The sort remains, so construction is still n log n, as the class promises, but the bounds vector, its sort and the queue are no longer needed for such lists.

Take entry 0 on days 10 to 12 and entry 1 on day 20. Today bounds receives 10, 13, 20 and 21, and the queue is fed at 10 and at 20, only to arrive at the spans 10 to 12 and 20 to 20. With the change, dated holds {10, 12, 0} and {20, 20, 1} after the sort, 12 lies before 20, and these two values become spans_ directly. Now take entry 0 on days 24 to 26 and entry 1 on days 25 to 28. Here 26 is not before 25, so the helper answers false, bounds receives 24, 27, 25 and 29 as it does today, and the sweep resolves the overlap.

Some cases lie close to the limit. Ranges on days 10 to 12 and 13 to 15 touch but share no day, so they take the short way and stay two spans, each with its own entry index. Two entries for the same single date do share a day and go to the sweep, where the earlier one in file order wins. A range that ends before it starts covers no day and must not become a span, which is why the helper checks each entry on its own as well. parseHoliday already refuses such a range, but the constructor accepts any vector of Holiday. A list with only yearly entries leaves dated empty, and moving an empty vector into spans_ is correct.

The price is memory during construction, since each element of dated now holds two day numbers as well as the index. For a list without overlaps that storage becomes spans_ itself, and the bounds and the queue are not allocated at all, so I consider this a fair trade. The comment at the top of the file says that single dates and ranges are swept into spans, which would no longer hold for every list, so it has to be reworded.

Tests should pin down that spans() is right on both ways through the constructor. Useful cases are separate dates written out of date order, two touching ranges, a duplicated single date, a pair of overlapping ranges, and a list where just one pair among many separate entries overlaps. Comparing on() with holidayOn for every day around those entries would confirm that lookups keep their answers. The horn schedule and the overlap finding both build these calendars and use only the existing interface, so they need no change.

@@ -1,9 +1,10 @@
 /*
  * Builds an index over a holiday list so that a date finds its first covering entry without
- * walking the list. Yearly entries go into a month-by-day table, while single dates and ranges are
- * swept into sorted, disjoint spans. A lookup asks both and takes the smaller index, which is the
- * earlier entry in file order. Both structures hold indexes into the stored list, so its order
- * must not change after construction.
+ * walking the list. Yearly entries go into a month-by-day table, while single dates and ranges
+ * become sorted, disjoint spans: directly when no two of them share a day, through a sweep
+ * otherwise. A lookup asks both and takes the smaller index, which is the earlier entry in file
+ * order. Both structures hold indexes into the stored list, so its order must not change after
+ * construction.
  */
 #include "config/holiday_calendar.hpp"
 
@@ -21,6 +22,20 @@
     return sys_days{date}.time_since_epoch().count();
 }
 
+// Whether the dated entries, sorted by first day, are disjoint spans as they stand.
+bool shareNoDay(const std::vector<HolidayCalendar::Span>& dated) {
+    for (std::size_t i = 0; i < dated.size(); ++i) {
+        // A range that ends before it starts covers no day, so it must not become a span.
+        if (dated[i].last < dated[i].first) {
+            return false;
+        }
+        if (i > 0 && dated[i - 1].last >= dated[i].first) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // A zeroed table would name entry 0 for each day, so the slots are filled with kNone.
@@ -33,8 +48,8 @@
 }
 
 HolidayCalendar::HolidayCalendar(std::vector<Holiday> entries) : entries_(std::move(entries)) {
-    // Dated entries by first day; yearly ones straight into their table.
-    std::vector<std::uint32_t> dated;
+    // Dated entries with the days they cover; yearly ones straight into their table.
+    std::vector<Span> dated;
     for (std::uint32_t i = 0; i < entries_.size(); ++i) {
         const Holiday& entry = entries_[i];
         if (entry.form == HolidayForm::kYearly) {
@@ -44,21 +59,24 @@
             // later duplicates lose.
             slot = std::min(slot, i);
         } else {
-            dated.push_back(i);
+            dated.push_back({dayNumber(entry.first), dayNumber(entry.last), i});
         }
     }
-    const auto firstOf = [&](std::uint32_t i) { return dayNumber(entries_[i].first); };
-    const auto lastOf = [&](std::uint32_t i) { return dayNumber(entries_[i].last); };
     std::stable_sort(dated.begin(), dated.end(),
-                     [&](std::uint32_t a, std::uint32_t b) { return firstOf(a) < firstOf(b); });
+                     [](const Span& a, const Span& b) { return a.first < b.first; });
+    // Where no day is shared, no entry can hide another and there is nothing to sweep.
+    if (shareNoDay(dated)) {
+        spans_ = std::move(dated);
+        return;
+    }
 
     // The days where the set of covering entries can change.
     std::vector<std::int64_t> bounds;
     bounds.reserve(dated.size() * 2);
-    for (const std::uint32_t i : dated) {
-        bounds.push_back(firstOf(i));
+    for (const Span& covered : dated) {
+        bounds.push_back(covered.first);
         // The day after the last one, where the entry stops covering.
-        bounds.push_back(lastOf(i) + 1);
+        bounds.push_back(covered.last + 1);
     }
     std::sort(bounds.begin(), bounds.end());
     bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
@@ -73,8 +91,8 @@
     // closes a span.
     for (std::size_t b = 0; b + 1 < bounds.size(); ++b) {
         const std::int64_t day = bounds[b];
-        for (; next < dated.size() && firstOf(dated[next]) == day; ++next) {
-            inForce.emplace(dated[next], lastOf(dated[next]));
+        for (; next < dated.size() && dated[next].first == day; ++next) {
+            inForce.emplace(dated[next].entry, dated[next].last);
         }
         while (!inForce.empty() && inForce.top().second < day) {
             inForce.pop();
